The script variable tests mostly feed TParamCollection and the system variables well-formed input. Cover the awkward cases too: more malformed names, including in a rename; deleting or removing a call frame that owns no variables; version 120 data cut short at any byte; version 139 variable data that ends before what it announces; host-backed variables read and written with no host set; and @Temp once its target is deleted or was never declared. Saved data can be damaged and scripts make such mistakes, so the current behaviour should be pinned down. The program itself must not change.

The tests I am extending check the normal path well and the failing path thinly. The name loop tries an empty name, "a b" and "1x", and that is the whole range of bad names it offers to VarNew. The frame tests delete or remove a frame that has variables. The version 120 test loads a complete stream and then stops. I want each of these to say what happens when the input is wrong or refers to something that is not there.

I start with names. The rule is that a name is not empty, contains no space and does not start with a digit. "a b" has its space in the middle, so a check that trimmed the ends or looked only between letters would still satisfy the present loop. Adding " ", " a" and "a " closes that, and "7" covers a name that is nothing but a digit. I also want the opposite side of the digit rule, so "x1" must be accepted.

SetItemName is the second way a name gets into the collection, and it is documented as checking the name. The present lines never give it a bad one. I keep the item that VarNew returns for "Score", try to rename it to "1x" and to "a b", and expect Error both times. Afterwards Name() must still be "Score" and looking up "Score" must give the same item. That catches a rename that changes the item first and complains later. I use two plain checks there instead of another loop, because the value under test is the refusal, not the list.

For frames, the present test goes from frame 3 back to frame 2 and calls DeleteFrame(2) at once. Nothing shows that deleting some other frame leaves the local alone. With the new lines, DeleteFrame(3) runs while frame 2 holds the local v with the value 2 and the global v holds 1. Back in frame 2, Find("v") must still read 2. After DeleteFrame(2) it reads 1, and after a second DeleteFrame(2) it must still read 1, since a repeated deletion has only the global left to damage.

RemoveFrame carries more risk than DeleteFrame, because it also renumbers the frames above the one it takes out. The existing checks end with "one" still having FrameId 1. I add RemoveFrame(9), a frame above every frame in use. Nothing should be destroyed and nothing should move, so "three" must have FrameId 2 and "one" must have FrameId 1. A comparison written the wrong way round would shift both of them. I set CurrentFrame to 2 again before the lookup, so the check does not depend on whether RemoveFrame touches that field.

Truncated saves are the case I care about most, since a damaged file is the likeliest bad input in practice. The stream helpers raise Error on a short read, so a loader built on them should refuse an incomplete stream. The version 120 test already has a valid stream in hand and already asserts that loading leaves Position() equal to Size(). That makes it a good source of broken ones: each proper prefix of those bytes lacks something the loader needs.

A concrete example is the prefix that lacks only the final byte. Today no check covers it, so a loader that quietly treated a missing last value as zero would go unnoticed. With the new loop, n reaches the size minus one, the last four-byte integer has only three bytes left, and LoadVars must throw Error. At the other end, n equal to 0 gives an empty stream, which must throw as well. I considered picking a few cut points by hand, but the stream is short, and trying every length avoids having to keep offsets in step with the field layout.

Each prefix gets its own TParamCollection. A refused load may leave the collection partly filled, and I do not want one prefix to influence the next. I stream n into the assertion, so a failure names the length that was wrongly accepted.

For version 139 I write the bytes out by hand in a separate test, because I want them to stop at chosen points in the variable list: an empty stream, half a count, a count of 1 with no item behind it, a name that announces five bytes and supplies two, and a complete name "n" with no value. Padding these with zeros would defeat the purpose, since the loader could then read on, so they stay as short as they are. The literal with "ab" is split in two, because a and b are hexadecimal digits and would otherwise be absorbed by the escape in front of them.

Host-backed variables need a test with no host, because TScriptHost documents that they then read as their initial value and ignore writes. In the new test @LClick reads FALSE, stays FALSE after @LClick = 1, and reads TRUE once a FakeHost is installed. After SetHost(nullptr), writing 0 must leave host.clicked true, which shows that the write does not reach a host that was taken away. The key tables always have 258 elements, so @KeyPush[257] reads FALSE and @KeyPush[258] gives no result even here.

The @Temp test raises x from 3 to 4 through @Temp and then moves on to system variables as targets. It skips the plain mistake of deleting x while @Temp still stands for it. After the deletion I expect "(none)" and a variable type of 0, the same as when @Temp stands for nothing. Then @Temp = 5 must not create x again, so Find("x") has to be null. Setting TempName to "none", a name that is not declared, must give "(none)" too.

I leave a few things open on purpose. I do not assert the contents of a collection after a failed load, nor the return value of VarDelete, because nothing I rely on states either of them. The existing checks all stay, and no new header is needed. Every expectation follows from documented behaviour or from a neighbouring check, so I expect the program to satisfy them as it stands, though the prefix loop does assume that no field of the old layout is optional.

@@ -33,10 +33,18 @@
 // fold, so SCORE finds Score, but non-ASCII bytes are compared as they are.
 TEST(Collection, NamesAreCheckedAndFoldedAsciiOnly) {
     TParamCollection vars;
-    for (const char* bad : {"", "a b", "1x"})
+    for (const char* bad : {"", " ", "a b", " a", "a ", "1x", "7"})
         EXPECT_THROW(vars.VarNew(bad, PT_INT, VarScope::Global, nullptr), Error) << bad;
-    vars.VarNew("Score", PT_INT, VarScope::Global, nullptr).P().SetInt(3);
+    // A digit is refused only at the start.
+    EXPECT_NO_THROW(vars.VarNew("x1", PT_INT, VarScope::Global, nullptr));
+    TParamCollectionItem& score = vars.VarNew("Score", PT_INT, VarScope::Global, nullptr);
+    score.P().SetInt(3);
     EXPECT_EQ(vars.Find("SCORE")->P().AsInt(), 3);
+    // Renaming checks the name too, and a refused name leaves the item under its old one.
+    EXPECT_THROW(vars.SetItemName(score, "1x"), Error);
+    EXPECT_THROW(vars.SetItemName(score, "a b"), Error);
+    EXPECT_EQ(score.Name(), "Score");
+    EXPECT_EQ(vars.Find("Score"), &score);
     // ａ (0x82 0x81) and Ａ (0x82 0x60) differ only in the second byte:
     // folding must not make them one name.
     vars.VarNew("\x82\x81", PT_INT, VarScope::Global, nullptr).P().SetInt(1);
@@ -64,7 +72,13 @@
     EXPECT_EQ(vars.Find("v")->P().AsInt(), 2);
     vars.CurrentFrame = 3;
     EXPECT_EQ(vars.Find("v")->P().AsInt(), 1);
-    vars.CurrentFrame = 2;
+    // Frame 3 owns no variable: deleting it leaves frame 2's local alone.
+    vars.DeleteFrame(3);
+    vars.CurrentFrame = 2;
+    EXPECT_EQ(vars.Find("v")->P().AsInt(), 2);
+    vars.DeleteFrame(2);
+    EXPECT_EQ(vars.Find("v")->P().AsInt(), 1);
+    // Deleting the frame a second time must not touch the global.
     vars.DeleteFrame(2);
     EXPECT_EQ(vars.Find("v")->P().AsInt(), 1);
 }
@@ -104,6 +118,12 @@
     vars.CurrentFrame = 2;
     EXPECT_EQ(vars.Find("two"), nullptr);
     ASSERT_NE(vars.Find("three"), nullptr);
+    EXPECT_EQ(vars.Find("one")->FrameId, 1);
+    // Frame 9 lies above every frame in use: nothing goes and nothing moves.
+    vars.RemoveFrame(9);
+    vars.CurrentFrame = 2;
+    ASSERT_NE(vars.Find("three"), nullptr);
+    EXPECT_EQ(vars.Find("three")->FrameId, 2);
     EXPECT_EQ(vars.Find("one")->FrameId, 1);
 }
 
@@ -168,6 +188,12 @@
     EXPECT_EQ(vars.SelIndex, 2);
     EXPECT_EQ(vars.LegacyHistory.size(), 6u);
     EXPECT_EQ(s.Position(), s.Size());
+    // Cut short at any byte, the same data is refused: no missing field is made up.
+    for (size_t n = 0; n < s.Bytes().size(); ++n) {
+        TParamCollection fresh;
+        TMemoryStream cut(s.Bytes().substr(0, n));
+        EXPECT_THROW(fresh.LoadVars(cut, 120), Error) << n;
+    }
 }
 
 // Each of the three malformed byte strings is padded with 24 zero bytes, so the data does not
@@ -179,6 +205,20 @@
         bytes.resize(bytes.size() + 24, '\0');
         TMemoryStream s(bytes);
         EXPECT_THROW(vars.LoadVars(s, 139), Error);
+    }
+}
+
+// Unlike the strings above, these are not padded: each ends before what it announces. In order:
+// no data, half a count, a count of 1 without an item, a name of five bytes with only two of them,
+// and an item that stops after its name.
+TEST(Collection, TruncatedVariableDataIsRefused) {
+    for (const std::string& bytes :
+         {std::string(), std::string("\x01\x00", 2), std::string("\x01\x00\x00\x00", 4),
+          std::string("\x01\x00\x00\x00\x01\x05\x00\x00\x00" "ab", 11),
+          std::string("\x01\x00\x00\x00\x01\x01\x00\x00\x00n", 10)}) {
+        TParamCollection vars;
+        TMemoryStream s(bytes);
+        EXPECT_THROW(vars.LoadVars(s, 139), Error) << bytes.size();
     }
 }
 
@@ -255,6 +295,25 @@
     EXPECT_EQ(env.Run("Int(@Pi * 1000)"), "3141");
 }
 
+// With no host, the variables it would serve read as their initial values and ignore writes. Once
+// a host is taken away again, later writes must not reach it.
+TEST(SystemVars, WithoutAHostReadsAreInitialAndWritesIgnored) {
+    ScriptEnv env;
+    EXPECT_EQ(env.Run("@LClick"), "FALSE");
+    env.Run("@LClick = 1");
+    EXPECT_EQ(env.Run("@LClick"), "FALSE");
+    // The key tables have 258 elements whether or not there is a host.
+    EXPECT_EQ(env.Run("@KeyPush[257]"), "FALSE");
+    EXPECT_EQ(env.Run("@KeyPush[258]"), "(none)");
+    FakeHost host;
+    env.vars.SetHost(&host);
+    EXPECT_EQ(env.Run("@LClick"), "TRUE");
+    env.vars.SetHost(nullptr);
+    env.Run("@LClick = 0");
+    EXPECT_TRUE(host.clicked);
+    EXPECT_EQ(env.Run("@LClick"), "FALSE");
+}
+
 // AssignTemp sets TempName when the named variable exists and returns FALSE otherwise, leaving the
 // earlier target in place. That is why @Temp = @Temp + 1 still raises x from 3 to 4.
 TEST(SystemVars, TempStandsForTheAssignedVariable) {
@@ -267,6 +326,15 @@
     EXPECT_EQ(env.Run("AssignTemp(\"none\")"), "FALSE");
     env.Run("@Temp = @Temp + 1");
     EXPECT_EQ(env.Var("x").AsInt(), 4);
+    // Once its target is deleted it has no value again, and a write does not bring x back.
+    env.vars.VarDelete("x");
+    EXPECT_EQ(env.Run("@Temp"), "(none)");
+    EXPECT_EQ(env.Run("GetVarType(@Temp)"), "0");
+    env.Run("@Temp = 5");
+    EXPECT_EQ(env.vars.Find("x"), nullptr);
+    // The same holds for a name that was never declared.
+    env.vars.TempName = "none";
+    EXPECT_EQ(env.Run("@Temp"), "(none)");
     // Standing for itself (or any system variable) stands for nothing.
     env.vars.TempName = "@Temp";
     EXPECT_EQ(env.Run("@Temp"), "(none)");
